The Settings tab tests cover the controller section only in pieces. A new connection is tried with the classic kind alone, Disconnect is checked against the host row only, and connecting to a second controller is not tried. The site choice is followed only when the user picks from the list.

Please have the tests compare the host, type and user name together, for both controller kinds, after a disconnect and after a change of controller. The site row should also be pinned for the configured site, a site chosen elsewhere, logging out, and an account left with one site.

The controller section is the part of the Settings tab that changes most while the program runs, yet its tests look at it through narrow openings. newConnectionShowsItsController starts a simulator of the classic kind and compares the texts of Host, Type and Username. It never asks whether those three values are visible. disconnectLogsOut says in a comment that the section survives a logout, but it then checks only Host.

The site row has a similar gap. severalSitesAreChosenFromTheList moves the combo box with the keyboard and then reads the combo box back. A box that ignored the state entirely would still show the right text there, because the key press itself had moved it. The opposite direction, in which the state moves and the box has to follow, has no check of its own in that test.

The cause is partly the way the checks are written. Every test asks for one value label at a time, so a complete comparison takes about six lines, and it is tempting to stop at Host. I want one expression that states what the whole section shows, so that being thorough is also the shortest thing to write.

So I add a member, controllerRows(), which walks Host, Type and Username through valueOf() and collects the text of each value that is visible. A hidden section gives an empty list, and a complete one gives three strings in a fixed order. If only one row disappears, the list has two entries and cannot equal the expected three. Visibility and text are therefore checked in a single QCOMPARE, and no existing check becomes weaker.

For the expected side I add rowsOf(), which builds the same three strings from a simulator: host and port joined by a colon, the name of the kind, and the user name. It takes the host from configFor(), because that is the configuration connectTo() uses to connect. The kind names stay written out in the helper, so the test still states the wording itself instead of borrowing it from the view.

The site row gets siteRow(), which lists its label and the current site, again only as far as they are visible. I considered returning just the current site, or an empty string when either half is hidden. That would let a row with a leftover label pass as hidden. With a list, a label that stays behind gives one entry, so the comparison with an empty list fails.

Take a console simulator on port 40001 with the user name demo, after Disconnect. The present lines in disconnectLogsOut accept the section as soon as the host value is visible and reads 127.0.0.1:40001, even if the user name were blank or the type row hidden. With the new comparison the section must give exactly 127.0.0.1:40001, then the console kind's name, then demo. A blank user name gives a different third string, and a hidden type row leaves two strings, so both fail.

newConnectionShowsItsController becomes data-driven over the two kinds, in the same style as the test of the saved configuration. The view is still shown before the connection is made, because the point of the test is that the rows follow the state. I also keep the check that "Not connected." is visible before connecting, which makes the transition explicit.

A change of controller needs its own test, since rows that were filled once and never refreshed would pass everything else. There is one trap: pins are stored per host, and both simulators listen on the same host with different ports. With a key of its own, the second simulator would be refused as a changed controller. I therefore start it with first.identity(), which startSim() accepts. I also give it another user name, so that all three rows have to differ. Going back to the first controller then shows that the replacement works in both directions.

For the site row at login I use three configured sites. The first site must read Default and the second must read Warehouse. An identifier the account does not have must read Default, because AppState is documented to fall back to the first site in that case. Today the test only connects with the simulator's own first site, so a box that always opened at index 0 would satisfy it. With the second site's identifier configured, such a box would show Default where the new case expects Warehouse.

For a site chosen elsewhere I call chooseSite() on the state directly and wait for it, without touching the combo box. The row must go from Default to Warehouse and back, and the state must end on sim.site(). That last check matters because moving the box from code could otherwise set off a choice of its own. The controller rows must be unchanged in between, since a site is not a different controller.

The last case ties the row to the connection. AppState reports no sites when logged out, so the row has to vanish on disconnect while the controller rows stay. It returns with the next login. Then the simulator drops its other site and the state connects again without a disconnect first, so the list goes from two sites to one while the view is open, and the row must disappear. This view is also built when the state already knows two sites, whereas severalSitesAreChosenFromTheList builds its view before connecting.

I do not test the classic kind's logout here. The assertion in disconnectLogsOut names the path of the console's logout request, and I would have to confirm the classic path before writing it down. I also leave out what the section shows after a refused login. The configuration is probably left alone until a login succeeds, but that behaviour belongs to the state's own tests more than to the view's.

The remaining tests of the section profit from the same helpers. Without a configuration, all three rows must be absent, not just Host. A saved configuration while logged out must show its three rows and no site row. With a single site, hiding the site row must not take the other rows with it. All of these expectations follow from how the state and the view are declared to behave, so the work stays within the tests and asks nothing new of the view.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Settings tab over a real application state: the controller section from a saved or a new
-// configuration, Disconnect against the simulated controller, forgetting the pin of the configured
+// configuration and from one controller to another, the site row as the connection and the state
+// move it, Disconnect against the simulated controller, forgetting the pin of the configured
 // host, the launch-at-login switch over a login item that the test makes fail when it wants (the
 // autostart entry itself has its own tests), the activity log, and what assistive technologies read.
 //
@@ -71,6 +72,17 @@
     return names;
 }
 
+/// What the Host, Type and Username rows must read, in that order, once the state is connected to
+/// sim through connectTo().
+QStringList rowsOf(const Sim &sim)
+{
+    // The host is the one connectTo() configures; the names of the kinds are spelled out here, so
+    // that the view's wording is compared with the test's and not with itself.
+    const QString host = StateFixture::configFor(sim).host;
+    const QString type = sim.kind() == Sim::Kind::UnifiOS ? u"UniFi OS"_s : u"Classic"_s;
+    return QStringList{host + u":"_s + QString::number(sim.port()), type, sim.username()};
+}
+
 bool looksRed(const QColor &colour)
 {
     // A rough test for a red text colour: red above 150 and more than twice both green and blue.
@@ -93,7 +105,9 @@
     void noConfigurationReadsNotConnected();
     void savedConfigurationWhileLoggedOut_data();
     void savedConfigurationWhileLoggedOut();
+    void newConnectionShowsItsController_data();
     void newConnectionShowsItsController();
+    void anotherControllerReplacesTheOneShown();
     void disconnectLogsOut();
     void forgetRemovesThePinOfTheConfiguredHost();
     void switchReadsTheRegistration();
@@ -106,6 +120,10 @@
     void accessibleNamesAreTheLabels();
     void oneSiteShowsNoSiteChoice();
     void severalSitesAreChosenFromTheList();
+    void siteRowOpensOnTheConfiguredSite_data();
+    void siteRowOpensOnTheConfiguredSite();
+    void siteChosenElsewhereMovesTheRow();
+    void siteRowGoesWithTheConnection();
     void saysWhenTheBackgroundServiceRunsTheSchedules();
     void offersQuitWhenNoTrayHoldsTheMenu();
 
@@ -118,6 +136,8 @@
     [[nodiscard]] QCheckBox *launchSwitch() const;
     [[nodiscard]] QLabel *errorLine() const;
     [[nodiscard]] QComboBox *sitePicker() const;
+    [[nodiscard]] QStringList controllerRows() const;
+    [[nodiscard]] QStringList siteRow() const;
 
     // One fake login item lives for the whole run and is handed to each view by reference, so
     // init() puts its fields back before every test.
@@ -213,6 +233,33 @@
     return label != nullptr ? qobject_cast<QComboBox *>(label->buddy()) : nullptr;
 }
 
+QStringList TestSettingsView::controllerRows() const
+{
+    // The values of the Host, Type and Username rows that are visible, in that order: empty when
+    // the section shows no controller, and too short to equal rowsOf() when a single row is hidden.
+    QStringList shown;
+    for (const QString &row : {u"Host"_s, u"Type"_s, u"Username"_s}) {
+        const QLabel *value = valueOf(row);
+        if (value != nullptr && value->isVisible())
+            shown.append(value->text());
+    }
+    return shown;
+}
+
+QStringList TestSettingsView::siteRow() const
+{
+    // The label and the current site, each only while visible, so that a row hidden by half equals
+    // neither the empty list nor a complete row.
+    QStringList shown;
+    const QLabel *label = withText<QLabel>(*m_view, u"Site"_s);
+    if (label != nullptr && label->isVisible())
+        shown.append(label->text());
+    const QComboBox *picker = sitePicker();
+    if (picker != nullptr && picker->isVisible())
+        shown.append(picker->currentText());
+    return shown;
+}
+
 QLabel *TestSettingsView::errorLine() const
 {
     // The one label that is coloured red.
@@ -238,7 +285,8 @@
     // Absent or hidden both count as not shown, so the test does not depend on whether the view
     // builds the controller rows before there is a configuration.
     QVERIFY(button(u"Disconnect"_s) == nullptr || !button(u"Disconnect"_s)->isVisible());
-    QVERIFY(valueOf(u"Host"_s) == nullptr || !valueOf(u"Host"_s)->isVisible());
+    QCOMPARE(controllerRows(), QStringList());
+    QCOMPARE(siteRow(), QStringList());
 
     // Forget does nothing without a configuration.
     QSignalSpy changed(trust.get(), &CertTrustService::pinChanged);
@@ -280,28 +328,56 @@
     QVERIFY(state.config());
     QVERIFY(!state.isLoggedIn());
     makeView();
-    QVERIFY(valueOf(u"Host"_s) != nullptr);
-    QVERIFY(valueOf(u"Host"_s)->isVisible());
-    QCOMPARE(valueOf(u"Host"_s)->text(), host);
-    QCOMPARE(valueOf(u"Type"_s)->text(), type);
-    QCOMPARE(valueOf(u"Username"_s)->text(), config.username);
+    const QStringList expected{host, type, config.username};
+    QCOMPARE(controllerRows(), expected);
+    // The sites are known only while logged in, so there is no choice of them yet.
+    QCOMPARE(siteRow(), QStringList());
     QVERIFY(button(u"Disconnect"_s)->isVisible());
     QVERIFY(!withText<QLabel>(*m_view, u"Not connected."_s)->isVisible());
 }
 
+void TestSettingsView::newConnectionShowsItsController_data()
+{
+    QTest::addColumn<Sim::Kind>("kind");
+    QTest::newRow("console") << Sim::Kind::UnifiOS;
+    QTest::newRow("classic") << Sim::Kind::Classic;
+}
+
 void TestSettingsView::newConnectionShowsItsController()
 {
+    QFETCH(Sim::Kind, kind);
     // The view is shown before connecting, so the rows must follow the state as it logs in, not
     // only be right when built.
-    Sim &sim = startSim(Sim::Kind::Classic);
+    Sim &sim = startSim(kind);
     makeView();
     QVERIFY(withText<QLabel>(*m_view, u"Not connected."_s)->isVisible());
     connectTo(sim);
     QVERIFY(state->isLoggedIn());
     QVERIFY(!withText<QLabel>(*m_view, u"Not connected."_s)->isVisible());
-    QCOMPARE(valueOf(u"Host"_s)->text(), u"127.0.0.1:"_s + QString::number(sim.port()));
-    QCOMPARE(valueOf(u"Type"_s)->text(), u"Classic"_s);
-    QCOMPARE(valueOf(u"Username"_s)->text(), sim.username());
+    QCOMPARE(controllerRows(), rowsOf(sim));
+    QVERIFY(button(u"Disconnect"_s)->isVisible());
+}
+
+void TestSettingsView::anotherControllerReplacesTheOneShown()
+{
+    Sim &first = startSim();
+    makeState();
+    connectTo(first);
+    makeView();
+    QCOMPARE(controllerRows(), rowsOf(first));
+
+    // Pins are kept by host, whatever the port, so the second controller on this host presents the
+    // first one's key. Its port, kind and user name differ, so every row has to change.
+    Sim &second = startSim(Sim::Kind::Classic, first.identity());
+    second.setCredentials(u"operator"_s, second.password());
+    connectTo(second);
+    QVERIFY(state->isLoggedIn());
+    QCOMPARE(controllerRows(), rowsOf(second));
+
+    // And back again.
+    connectTo(first);
+    QVERIFY(state->isLoggedIn());
+    QCOMPARE(controllerRows(), rowsOf(first));
 }
 
 void TestSettingsView::disconnectLogsOut()
@@ -322,8 +398,8 @@
     // No session is left open at the simulated controller, so the logout really reached it.
     QCOMPARE(sim.liveSessionCount(), 0);
     // The configuration survives, and so does the section.
-    QVERIFY(valueOf(u"Host"_s)->isVisible());
-    QCOMPARE(valueOf(u"Host"_s)->text(), u"127.0.0.1:"_s + QString::number(sim.port()));
+    QCOMPARE(controllerRows(), rowsOf(sim));
+    QVERIFY(!withText<QLabel>(*m_view, u"Not connected."_s)->isVisible());
     // Logged out at once; "Disconnected" once the controller has answered the logout.
     QTRY_VERIFY(state->activityLog().first().endsWith(u"] Disconnected"_s));
 }
@@ -598,6 +674,8 @@
     QVERIFY(sitePicker() != nullptr);
     QVERIFY(!sitePicker()->isVisible());
     QVERIFY(!withText<QLabel>(*m_view, u"Site"_s)->isVisible());
+    // The rows above it are shown all the same.
+    QCOMPARE(controllerRows(), rowsOf(sim));
 }
 
 void TestSettingsView::severalSitesAreChosenFromTheList()
@@ -642,6 +720,84 @@
     QCOMPARE(savedConfig()->site, QString::fromLatin1(Sim::demoWarehouseSite));
     QCOMPARE(picker->currentText(), u"Warehouse"_s);
     QVERIFY(!devices.isEmpty());
+}
+
+void TestSettingsView::siteRowOpensOnTheConfiguredSite_data()
+{
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("shown");
+    // The configuration holds a site's identifier, the row its display name. A site the account
+    // does not have gives way to the first one.
+    QTest::newRow("first site") << u"default"_s << u"Default"_s;
+    QTest::newRow("second site") << QString::fromLatin1(Sim::demoWarehouseSite) << u"Warehouse"_s;
+    QTest::newRow("unknown site") << u"gone-site"_s << u"Default"_s;
+}
+
+void TestSettingsView::siteRowOpensOnTheConfiguredSite()
+{
+    QFETCH(QString, configured);
+    QFETCH(QString, shown);
+    Sim &sim = startSim();
+    sim.addDemoWarehouse();
+    makeState();
+    makeView();
+    ControllerConfig config = configFor(sim);
+    config.site = configured;
+    await(state->connect(config, sim.password(), true));
+    QVERIFY(state->isLoggedIn());
+    const QStringList expected{u"Site"_s, shown};
+    QCOMPARE(siteRow(), expected);
+    QCOMPARE(sitePicker()->count(), 2);
+}
+
+void TestSettingsView::siteChosenElsewhereMovesTheRow()
+{
+    Sim &sim = startSim();
+    sim.addDemoWarehouse();
+    makeState();
+    connectTo(sim);
+    makeView();
+    const QStringList onDefault{u"Site"_s, u"Default"_s};
+    const QStringList onWarehouse{u"Site"_s, u"Warehouse"_s};
+    QCOMPARE(siteRow(), onDefault);
+
+    // Chosen through the state, without touching the box, which has to follow by itself.
+    await(state->chooseSite(QString::fromLatin1(Sim::demoWarehouseSite)));
+    QCOMPARE(siteRow(), onWarehouse);
+    // Another site is no other controller.
+    QCOMPARE(controllerRows(), rowsOf(sim));
+
+    await(state->chooseSite(sim.site()));
+    QCOMPARE(siteRow(), onDefault);
+    // Following the state makes no choice of its own.
+    QCOMPARE(state->site(), sim.site());
+}
+
+void TestSettingsView::siteRowGoesWithTheConnection()
+{
+    Sim &sim = startSim();
+    sim.addDemoWarehouse();
+    makeState();
+    connectTo(sim);
+    // Built when the sites are known already, so the row is there from the start.
+    makeView();
+    const QStringList onDefault{u"Site"_s, u"Default"_s};
+    QCOMPARE(siteRow(), onDefault);
+
+    // Logged out, the state knows no sites; the configured controller is still shown.
+    await(state->disconnect());
+    QVERIFY(state->sites().isEmpty());
+    QCOMPARE(siteRow(), QStringList());
+    QCOMPARE(controllerRows(), rowsOf(sim));
+
+    connectTo(sim);
+    QCOMPARE(siteRow(), onDefault);
+
+    // A new connection, with no disconnect before it, finds one site only: nothing to choose.
+    sim.removeOtherSites();
+    connectTo(sim);
+    QCOMPARE(state->sites().size(), 1);
+    QCOMPARE(siteRow(), QStringList());
 }
 
 void TestSettingsView::saysWhenTheBackgroundServiceRunsTheSchedules()
